The `mdb check` report prints its element counts and its group member counts with two separately written copies of the same total-and-breakdown output. Have one definition of that format, so the two sections cannot drift apart, while the printed text stays exactly as it is.

In `check`, the report has two sections of the same shape: a line with a label and a total, then one indented line per key with its count. The `types` section takes its total from `all.size()` and loops over the map. The `memberKeys` section first adds up its counts into `members`, prints that sum, and then runs a loop that differs from the first only in the variable name. Anyone who changes the indentation or the separator has to remember both places.

I move the whole section into one function, `printCounts`, which takes the label and the map. Sharing only the breakdown loop would be a smaller step, but the summing and the total line would then stay in `check`, and the two sections would still be put together differently. With the total computed from the map, the figure above a breakdown always equals the sum of the lines below it. The price is that the elements total no longer comes from `all.size()`. The two agree as long as the pass over `all` adds exactly one to `types` per element, which is the one thing I have to check before relying on it.

Suppose `types` holds fixture 3 and group 1, and `all` has 4 entries. The present lines print "elements: 4", then "  fixture: 3" and "  group: 1". The new call sums 3 and 1 and prints the same three lines. For `memberKeys` with id 4 and name 2, both versions print "group members: 6" followed by the two key lines. An empty map gives a total of 0 and no key lines, as it does now for a database without group members.

The total changes from `%zu` to `%d` for elements, which prints the same digits for any count that fits an `int`, and the per-type counts are already printed as `int`. A test should compare the complete `check` output for a database with several element types and member keys, and for one without groups.

@@ -99,6 +99,18 @@
     for (const auto& e : db->query(args[1].toStdString()))
         std::printf("%s\t%s\n", e->getName().c_str(), e->getId().c_str());
     return 0;
+}
+
+// Prints "LABEL: TOTAL", where the total is the sum over the counts, and then one indented line
+// for each key with its count.
+void printCounts(const char* label, const std::map<std::string, int>& counts)
+{
+    int total = 0;
+    for (const auto& c : counts)
+        total += c.second;
+    std::printf("%s: %d\n", label, total);
+    for (const auto& c : counts)
+        std::printf("  %s: %d\n", c.first.c_str(), c.second);
 }
 
 int check(const QStringList& args)
@@ -172,16 +184,8 @@
         std::printf("%s: valid machine database\n", qUtf8Printable(db->filePath()));
     else
         std::printf("%s: machine database with %zu problem(s)\n", qUtf8Printable(db->filePath()), problems.size());
-    std::printf("elements: %zu\n", all.size());
-    for (const auto& t : types)
-        std::printf("  %s: %d\n", t.first.c_str(), t.second);
-    // The sum over the key counts is the number of members of all groups together.
-    int members = 0;
-    for (const auto& k : memberKeys)
-        members += k.second;
-    std::printf("group members: %d\n", members);
-    for (const auto& k : memberKeys)
-        std::printf("  %s: %d\n", k.first.c_str(), k.second);
+    printCounts("elements", types);
+    printCounts("group members", memberKeys);
     std::printf("template fixtures: %d\n", templates);
     auto current = xmldb::getCurrentFixture(db);
     std::printf("current fixture: %s\n", current ? current->getName().c_str() : "(none)");
